The library parts page tests can be misled by a tree that lacks what they look for. A lookup for a missing node hands back 0 and the test carries on with it, the eye test reads one row at a fixed position even if the tree is shorter, and the setup takes the first page without knowing there is one. A missing page or a missing node that a test relies on should be reported as such. The eye test should also notice a change in any other row, or a lost expanded state.

The helper Node returns the first node whose text matches, and 0 when there is none. That one result serves two opposite purposes. The rebuild test wants to hear that "late" is absent, while most other callers want a node they can pass straight on to a host call or to the scripted user. For those callers 0 is not an answer but a broken assumption, and nothing in Node says so.

The clearest case is the check that "group" and the unnamed item are collapsed. It passes the result of Node to DGTreeViewIsItemExpanded and expects false. The tree state has no node for number 0, so the host call probably answers false for it. If "group" vanished from the tree, this check would then hold for the wrong reason. Another check in the same test probably notices the lost row, but this one should not depend on that.

The eye test has a harder fault. After the event is delivered it reads TreeRows()[9], because index 9 is node 10, the row of "solo". The test exists to catch a refresh that goes wrong, and one way to go wrong is to empty the tree. With an empty tree, TreeRows() gives a vector of size 0 and the index reads past its end. That is undefined behaviour, so the likely outcome is a crash of the test program and not a readable failure. The setup takes the same kind of risk when it calls front() on the dialog's pages before knowing that there is one.

I split the lookup by intent. FindNode keeps the present loop and still returns 0 for a missing text, and the absence check in the rebuild test uses it. Node calls FindNode and records a failure that names the text and prints the rows that were there. Existing calls keep the name Node, so they gain the report without being touched. The opposite arrangement, with Node left lenient and a new strict name beside it, would mean changing most callers and would leave the weaker choice as the obvious one.

Node uses ADD_FAILURE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. It therefore still returns 0 after reporting. Where that 0 would become an index I need a guard of my own: RowOf returns an empty string for it, and the eye test asserts that the node of "solo" is not 0 before using solo - 1.

For the eye test I take all rows before the click, replace the row of "solo" with "  solo s503 k- - plain", and compare the whole list afterwards. Take a refresh that leaves the tree empty: the present line indexes element 9 of an empty vector, whereas the new comparison sets an empty list against the expected rows and prints both. Take a refresh that also turned the eye of "cam" to s503: the present line looks at "solo" alone and passes, whereas the new comparison fails. The existing comment already says that a rebuild would end in the same rows, so comparing all of them asks nothing new of a correct refresh.

The same comment is right that rows cannot tell a refresh from a rebuild, because a row holds no expanded state. The test relies on the call log for that. I add a second sign that the user would notice too: "group" is expanded before the click and must still be expanded after the event. The first test establishes that the tree is built with "group" collapsed, so a rebuild would probably lose the state. I keep the log check as well, since it is the more direct of the two. The expansion happens before the log is emptied, so it does not get into what the log check reads.

For the collapsed nodes, the present comment claims that both have a child row, but the loop does not check it. I pair each node with its child, "group" with "empty" and the unnamed item with "AssimpScene", and require DGTreeViewGetItemParent of the child to be the node. The claim then becomes a check beside the one that depends on it.

In the rebuild test, the check after sceneA_changed only asks that "late" has some node. With RowOf it can state the whole row, "  late s502 k- - plain". That follows from the fixture: "late" is added under the scene by the same Add that makes the other locators, so it sits one level deep, visible and without an icon, colour or style of its own. For a tree without "late", the present line only says that 0 equals 0, while the new one also prints the rows that were found.

In the setup, an ASSERT_FALSE on Pages().empty() goes before front(), the same condition that the shared OpenPage helper already tests. The test names, the events delivered and the page itself stay as they are. With a correct page, the new checks should agree with what the old ones established.

@@ -38,6 +38,7 @@
                                           false, "LIBRARYPARTS", 0, false, 250, 400, 0, 0, 0);
         archiCad::ui::UIDialog* dialog = UIContext::Get().FindDialog("LIBRARYPARTS");
         ASSERT_NE(dialog, nullptr);
+        ASSERT_FALSE(dialog->rootView.Pages().empty());
         page = dynamic_cast<ui::PageLibraryParts*>(dialog->rootView.Pages().front().get());
         ASSERT_NE(page, nullptr);
         ASSERT_NE(page->treeItem, 0);
@@ -46,9 +47,23 @@
         EventNames();
     }
     Rows TreeRows() const { return RowsOf(page->tabPageId, page->treeItem); }
+    // The node that a test goes on to use. A missing one is reported here, with the rows that were
+    // there, since a later check could take the answer for node 0 for a good one.
+    int32_t Node(const std::string& text) const
+    {
+        const int32_t node = FindNode(text);
+        if (node == 0) ADD_FAILURE() << "no node \"" << text << "\" in " << ::testing::PrintToString(TreeRows());
+        return node;
+    }
+    // The whole row of that node; empty, and reported by Node, when it is missing.
+    std::string RowOf(const std::string& text) const
+    {
+        const int32_t node = Node(text);
+        return node == 0 ? std::string() : TreeRows()[node - 1];
+    }
     // Nodes are numbered from 1 in the order of the rows, and the first node with exactly this
-    // text wins. 0 means that no node has it.
-    int32_t Node(const std::string& text) const
+    // text wins. 0 means that no node has it, which is for the tests that expect none.
+    int32_t FindNode(const std::string& text) const
     {
         for (int32_t node = 1; node <= DGTreeViewGetItemNum(page->tabPageId, page->treeItem); ++node)
             if (DGTreeViewGetItemText(page->tabPageId, page->treeItem, node).ToUtf8() == text) return node;
@@ -98,10 +113,17 @@
         << "only the first of the scene's meshes gives part nodes";
     for (const char* text : {"cube", "inner"})
         EXPECT_TRUE(DGTreeViewIsItemExpanded(page->tabPageId, page->treeItem, Node(text))) << text;
-    // Both of these have a child row, so they are truly collapsed and not merely without children.
+    // Each of these has a child node, so they are truly collapsed and not merely without children.
     // The empty text finds the unnamed item, node 3.
-    for (const char* text : {"group", ""})
-        EXPECT_FALSE(DGTreeViewIsItemExpanded(page->tabPageId, page->treeItem, Node(text))) << text;
+    const struct {
+        const char* text;
+        const char* child;
+    } collapsed[] = {{"group", "empty"}, {"", "AssimpScene"}};
+    for (const auto& c : collapsed) {
+        const int32_t node = Node(c.text);
+        EXPECT_EQ(DGTreeViewGetItemParent(page->tabPageId, page->treeItem, Node(c.child)), node) << c.child;
+        EXPECT_FALSE(DGTreeViewIsItemExpanded(page->tabPageId, page->treeItem, node)) << c.text;
+    }
     EXPECT_EQ(DGTreeViewGetItemUserData(page->tabPageId, page->treeItem, Node("paint")),
               reinterpret_cast<DGUserData>(items.paint))
         << "a part's node carries its material";
@@ -134,17 +156,25 @@
 
 TEST_F(LibraryParts, AnEyeFlipsVisibilityAndTheEyesAreRefreshedWithoutARebuild)
 {
-    Do("eye", std::to_string(Node("solo")));
+    const int32_t solo = Node("solo");
+    ASSERT_NE(solo, 0);
+    // Only this row may change: its state icon goes from s502 to s503. Node n is row n - 1.
+    Rows expected = TreeRows();
+    expected[solo - 1] = "  solo s503 k- - plain";
+    // The tree is built with this node collapsed, so a rebuild would lose the expanded state.
+    const int32_t group = Node("group");
+    DGTreeViewExpandItem(page->tabPageId, page->treeItem, group);
+
+    Do("eye", std::to_string(solo));
     EXPECT_FALSE(items.solo->IsVisible());
     EXPECT_EQ(EventNames(), (Rows{"itemValueBasicChanged", "itemValueChanged"}));
     // Empties the call log, so that what is read below was called while the event was handled.
     dg::TakeCallLog();
     Deliver("itemValueBasicChanged");
-    // Index 9 is node 10, since the rows are counted from 0 here. Its state icon went from s502 to
-    // s503.
-    EXPECT_EQ(TreeRows()[9], "  solo s503 k- - plain");
-    // A rebuild would end in the same rows, so the rows can't tell the two apart. The host call
-    // that empties the tree can.
+    EXPECT_EQ(TreeRows(), expected);
+    // A rebuild would end in the same rows, so the rows can't tell the two apart. The node expanded
+    // above can, and so can the host call that empties the tree.
+    EXPECT_TRUE(DGTreeViewIsItemExpanded(page->tabPageId, page->treeItem, group));
     for (const std::string& call : dg::TakeCallLog()) EXPECT_EQ(call.find("TreeDeleteAll"), std::string::npos);
 }
 
@@ -155,10 +185,10 @@
     // change of the active scene below brings the item in.
     for (const char* name : {"item_added", "item_link_changed", "item_removed", "itemValueBasicChanged"}) {
         Deliver(name);
-        EXPECT_EQ(Node("late"), 0) << name;
+        EXPECT_EQ(FindNode("late"), 0) << name;
     }
     Deliver("sceneA_changed");
-    EXPECT_NE(Node("late"), 0);
+    EXPECT_EQ(RowOf("late"), "  late s502 k- - plain");
 
     Document().SetActiveScene(nullptr);
     Deliver("sceneA_changed");
